Channel B is tested far less than channel A in the acquisition tests. Its trigger levels are checked for a rising edge only, and no test moves the trigger source from B back to A. No capture checks that B's amplifier is on. The read-out test would also pass if the two traces were swapped. A mistake affecting only the second channel could therefore go unnoticed. Please cover B's trigger modes, switching its sync on and off, changing source in both directions, coupling, its amplifier during captures, and samples landing in the right trace.

The acquisition tests treat channel A as the normal case and channel B as an extra. In the analog trigger table, the A rows cover Rise, Fall, the inside window, the outside window and an unknown mode, while B has a single row, "B Rise, folded below the zero". That row proves the source bit and the folding of a negative level, but it says nothing about B's other modes. If the Fall or window branch used A's position for B, the table would still pass.

I want B to go through the same modes with ordinary positive levels, so that a failure points at the mode and not at the folding. With the high cursor at 120, the low cursor at 100 and B at position 80, the levels are 120 - 80 + 128 = 168 and 100 - 80 + 128 = 148. The A rows just above leave A's position at 155, which gives 93 and 73. A routine that takes the wrong position therefore produces a visibly different byte.

Register 8 follows the same pattern as for A, with bit 0 added for the source. A Rise, a Fall, an outside window and an unknown mode expect 0x03 where A expects 0x02, and the inside window expects 0x07 where A expects 0x06. The unknown mode still sends zero in both level registers. I place these rows directly after the A rows because that keeps A's 155 in force while they run.

The write-order check has a related gap. It starts from 0x82, where bit 0 is already clear, and selects A, so the second write merely repeats 0x02. The source bit is never seen to change in that sequence, and nothing there shows it being cleared. A routine that sets bit 0 for B but forgets to clear it for A would pass that check.

So I run the inside window twice more, first to B and then back to A. From 0x82, choosing B should give 0x02, then 0x03, then 0x07, followed by 0xA8 and 0x94 for the levels 168 and 148. Going back to A without touching register 8 in between should give 0x07, then 0x06 twice, followed by 0x5D and 0x49. That second run is the one that catches a source bit left behind. The unknown-source check that follows writes 0x82 itself, so it does not depend on where my runs stop.

Switching sync on and off needs the same attention. The present rows expect A's level, 0x5D, and the "Sync off" row leaves register 8 at 0x00. I add an on and an off row for B right after it, and the on row selects B inside its own call. Switching on should send 0x02 twice and then 0x03 twice, with 0xFF and 0xA8 as the level bytes. Switching off should send 0x01 four times with the same levels, because only bit 1 goes away and the source bit stays.

Coupling gets a smaller extension in the same table. The existing rows take register 11 through 0x08, 0x0C and 0x04, so B's bit is set and cleared but A's is only set. I add A going to AC, which should give 0x00, then A going back to DC by its own number, which should give 0x04. I also add B with coupling off, which should send nothing, as the row for channel 0 already expects. The comment that spells out the sequence of register 11 has to grow with the rows, and so does the comment that says which row leaves `oscPreHistory` at 0.

For the amplifiers I write a separate test instead of widening the existing capture test. The fixture records the state of both amplifier lines at every register write, so the evidence is already collected. The new test runs a capture with B on, one with it off, and one with it on again. That order shows both that the amplifier comes on and that it does not stay on from the capture before.

I run that sequence in two ways, once with `Write_SRAM` through `bounded_write_sram` and once with `Start_Capture_Ahead` followed by `Take_Capture`. The header describes the second way as a capture whose front end is switched on early and left to settle, so it probably reaches the amplifier code by another route. The capture taken ahead needs its own deadline, because the bounded helper only wraps `Write_SRAM`. I cancel the deadline after each success, since otherwise it could zero `wrSRAM` during a later round.

I check B's line at the start and the arm, which are the third and fourth of the seven writes, and again at the last write. These are the moments that matter for the samples: the amplifier has to be on while the memory fills and off when the cycle is over. I do not pin the exact write at which B's line rises or falls, because the order in which the two amplifiers are switched is not something the capture depends on. The full list of seven register writes is still compared, so the indices cannot silently shift.

The read-out test counts filled slots for both traces, but it checks where the run ends only for `INFO_A`. I add the same two checks for `INFO_B`. Even then, that test only tells written slots from untouched ones, so a read-out that stored A's bytes in B's trace and the other way round would pass. The slots would still be filled and the counts would still match.

To tell the traces apart I need different levels on the two inputs, and the zero offset provides them without a signal. The front-end model states that 0 V at the true zero reads sample 0, and that raising the compare value by 4 counts lowers the trace one step. `zeroed_row` puts both channels on their true zeros, and I then move the compare values from there. With A 80 counts below its zero and B 40 counts above, A should read 20 and B should read -10. Swapped traces would give no slot with the right value in either one.

Setting real waveforms would also separate the channels, but their samples depend on phase and would need tolerances. Flat levels let me ask for an exact value in all 389 slots of the full area. I include a case with both channels at zero, so that a wrong zero shows up by itself, and one case for each channel raised alone, so that crosstalk in either direction is visible. Before each read-out I fill both traces with 85, so a slot that the read-out skips cannot pass on a value from the previous case.

The new expectations rest on the bit layout, the level formula and the front-end model, all of which the tests already use for A. B's exact trigger sequences are my inference by symmetry with A's, and so is the assumption that B's amplifier is off by the last write. A failure in one of these should first be checked against the routine before anyone changes the number. No existing check is weakened, and the firmware itself stays as it is.

@@ -88,6 +88,13 @@
       {"A IN Win", 0, 2, 120, 100, 155, 93, 73, 0x06},
       {"A OUT Win", 0, 3, 120, 100, 155, 93, 73, 0x02},
       {"A other mode", 0, 7, 120, 100, 155, 0x00, 0x00, 0x02},
+      // For B at 80 the levels are 120 - 80 + 128 = 168 and 100 - 80 + 128 = 148. A's position is
+      // still 155 here, so a level worked out from the wrong channel would be 93 or 73.
+      {"B Rise", 1, 0, 120, 100, 80, 0xFF, 168, 0x03},
+      {"B Fall", 1, 1, 120, 100, 80, 168, 0x00, 0x03},
+      {"B IN Win", 1, 2, 120, 100, 80, 168, 148, 0x07},
+      {"B OUT Win", 1, 3, 120, 100, 80, 168, 148, 0x03},
+      {"B other mode", 1, 7, 120, 100, 80, 0x00, 0x00, 0x03},
       {"B Rise, folded below the zero", 1, 0, 20, 100, 214, 0xFF, 66, 0x03},
       {"A Rise, reduced to 8 bits", 0, 0, 226, 100, 65, 0xFF, 33, 0x02},
   };
@@ -119,6 +126,20 @@
   // already 0 for A, and the third sets bit 2 for the inside window. 0x5D and 0x49 are the levels
   // 93 and 73.
   EXPECT_EQ(written(), (Writes{"8=0x02", "8=0x02", "8=0x06", "3=0x5D", "4=0x49"}));
+  // The same window on channel B: now the second write sets the source bit. 0xA8 and 0x94 are the
+  // levels 168 and 148.
+  EPM570_Write_Register(8, 0x82);
+  writes_.clear();
+  gOSC_MODE.oscSYNC_Sourse = 1;
+  INFO_B.Position = 80;
+  Set_Trigger();
+  EXPECT_EQ(written(), (Writes{"8=0x02", "8=0x03", "8=0x07", "3=0xA8", "4=0x94"}));
+  // Back to A from the 0x07 that B left: bit 7 is clear already, and the second write has to clear
+  // the source bit again.
+  writes_.clear();
+  gOSC_MODE.oscSYNC_Sourse = 0;
+  Set_Trigger();
+  EXPECT_EQ(written(), (Writes{"8=0x07", "8=0x06", "8=0x06", "3=0x5D", "4=0x49"}));
   // An unknown source only switches to analog.
   EPM570_Write_Register(8, 0x82);
   writes_.clear();
@@ -193,8 +214,10 @@
   gOSC_MODE.oscSyncMode = 0;
   INFO_A.Position = 155;
   Height_Y_cursor.Position = 120;
+  INFO_B.Position = 80;
   // The rows depend on their order, since each starts from the registers the previous one left:
-  // register 11 goes 0x00, 0x08, 0x0C, 0x04 as B's bit 3 and A's bit 2 change in turn. For Sync
+  // register 11 goes 0x00, 0x08, 0x0C, 0x04, 0x00, 0x04 as B's bit 3 and A's bit 2 change, and
+  // register 8 keeps B's source bit when the trigger on B is switched off, hence 0x01. For Sync
   // the first write changes bit 1, and the remaining five are the analog Set_Trigger sequence,
   // sent even when the trigger is being switched off.
   const Case cases[] = {
@@ -205,9 +228,21 @@
       {"Sync off",
        [] { EPM570_Sync(0); },
        {"8=0x00", "8=0x00", "8=0x00", "8=0x00", "3=0xFF", "4=0x5D"}},
+      {"Sync on, source B",
+       [] {
+         gOSC_MODE.oscSYNC_Sourse = 1;
+         EPM570_Sync(1);
+       },
+       {"8=0x02", "8=0x02", "8=0x03", "8=0x03", "3=0xFF", "4=0xA8"}},
+      {"Sync off, source B",
+       [] { EPM570_Sync(0); },
+       {"8=0x01", "8=0x01", "8=0x01", "8=0x01", "3=0xFF", "4=0xA8"}},
       {"B DC", [] { Set_Input(1, 2); }, {"11=0x08"}},
       {"other channel is A", [] { Set_Input(7, 2); }, {"11=0x0C"}},
       {"B AC", [] { Set_Input(1, 1); }, {"11=0x04"}},
+      {"A AC", [] { Set_Input(0, 1); }, {"11=0x00"}},
+      {"A DC", [] { Set_Input(0, 2); }, {"11=0x04"}},
+      {"B coupling off: nothing", [] { Set_Input(1, 0); }, {}},
       {"coupling off: nothing", [] { Set_Input(0, 0); }, {}},
       {"backlight off", [] { EPM570_ChangeBackLight(0); }, {"12=0x00"}},
       {"backlight 5: nothing", [] { EPM570_ChangeBackLight(5); }, {}},
@@ -218,8 +253,8 @@
     c.call();
     EXPECT_EQ(written(), c.expected) << c.what;
   }
-  // Still 0 from the "Sync off" row; switching the trigger on raises it along with bit 1 of
-  // register 8.
+  // Still 0 from the "Sync off, source B" row; switching the trigger on raises it along with bit 1
+  // of register 8.
   EXPECT_EQ(gOSC_MODE.oscPreHistory, 0);
   EPM570_Sync(1);
   EXPECT_EQ(gOSC_MODE.oscPreHistory, 1);
@@ -254,6 +289,43 @@
   EXPECT_GE(writes_[2].at - writes_[1].at, board::ms(1));
   EXPECT_GE(writes_[3].at - writes_[2].at, board::us(1));
   EXPECT_EQ(board_.cpld().captures_completed(), 1u);
+}
+
+// Channel B's amplifier follows gChannel_B.EN from one capture to the next,
+// in a whole capture and in one started ahead; channel A's is on in both.
+TEST_F(AcquisitionTest, ChannelBAmplifierFollowsItsSwitch) {
+  Set_Decimation(7);  // 2us/Div: short enough to be left settling when started ahead
+  Set_numPoints(388);
+  for (const bool ahead : {false, true}) {
+    Allow_Capture_Ahead(ahead ? ENABLE : DISABLE);
+    // The capture with B off comes between two with it on, so an amplifier that stays on shows.
+    for (const bool on : {true, false, true}) {
+      const std::string what =
+          std::string(ahead ? "started ahead" : "whole") + (on ? ", B on" : ", B off");
+      gChannel_B.EN = on;
+      writes_.clear();
+      if (ahead) {
+        Start_Capture_Ahead();
+        const auto deadline = board_.clock().schedule_in(board::ms(500), [] { wrSRAM = 0; });
+        ASSERT_EQ(Take_Capture(), 2) << what;
+        board_.clock().cancel(deadline);
+      } else {
+        ASSERT_EQ(bounded_write_sram(), 2) << what;
+      }
+      ASSERT_EQ(written(), (Writes{"12=0xC0", "11=0x01", "13=0x01", "13=0x03", "13=0x00", "12=0x80",
+                                   "11=0x00"}))
+          << what;
+      // Writes 2 and 3 are the start and the arm; the memory fills from the first of them on.
+      for (const size_t i : {size_t{2}, size_t{3}}) {
+        EXPECT_TRUE(writes_[i].amp_a) << what << ", write " << i;
+        EXPECT_EQ(writes_[i].amp_b, on) << what << ", write " << i;
+      }
+      EXPECT_FALSE(writes_[6].amp_a) << what;
+      EXPECT_FALSE(writes_[6].amp_b) << what;
+    }
+  }
+  Allow_Capture_Ahead(DISABLE);
+  EXPECT_EQ(board_.cpld().captures_completed(), 6u);
 }
 
 // A short capture started ahead turns its front end on and starts only once
@@ -365,10 +437,51 @@
     // for example slot 293 written and slot 294 untouched in the narrow area.
     EXPECT_EQ(INFO_A.DATA[c.filled], 85) << c.what;
     EXPECT_NE(INFO_A.DATA[c.filled - 1], 85) << c.what;
+    EXPECT_EQ(INFO_B.DATA[c.filled], 85) << c.what;
+    EXPECT_NE(INFO_B.DATA[c.filled - 1], 85) << c.what;
     EXPECT_EQ(edges, c.rs_edges) << c.what;
   }
   EXPECT_TRUE(board_.nvic().enabled(TIM2_IRQn));
   EXPECT_EQ(board_.cpld().reg(8) & 0x08, 0);
 }
 
+// Each channel's samples end up in its own trace. The inputs stay at 0 V; the
+// zero offsets give the two traces different levels.
+TEST_F(AcquisitionTest, ReadOutKeepsTheChannelsApart) {
+  struct Case {
+    const char* what;
+    int counts_a, counts_b;  // compare value minus the row's true zero
+    int8_t a, b;
+  };
+  // 4 counts more lower the trace one step: 80 counts below the true zero read 20, 40 above it
+  // read -10.
+  const Case cases[] = {
+      {"both at zero", 0, 0, 0, 0},
+      {"A raised", -80, 0, 20, 0},
+      {"B raised", 0, -80, 0, 20},
+      {"A raised, B lowered", -80, 40, 20, -10},
+  };
+  gChannel_B.EN = 1;
+  rightLimit = 399;
+  InterpolationMODE = 0;
+  oscNumPoints_Ratio = 1;
+  gOSC_MODE.oscSweep = 0;
+  Set_Decimation(0);
+  Set_numPoints(388);
+  zeroed_row(0, 3);
+  zeroed_row(1, 5);
+  const int zero_a = board_.front_a().true_zero(3), zero_b = board_.front_b().true_zero(5);
+  for (const Case& c : cases) {
+    TIM_SetCompare4(TIM3, static_cast<uint16_t>(zero_a + c.counts_a));
+    TIM_SetCompare3(TIM3, static_cast<uint16_t>(zero_b + c.counts_b));
+    ASSERT_EQ(bounded_write_sram(), 2) << c.what;
+    std::fill(std::begin(INFO_A.DATA), std::end(INFO_A.DATA), int8_t{85});
+    std::fill(std::begin(INFO_B.DATA), std::end(INFO_B.DATA), int8_t{85});
+    Read_SRAM();
+    // The full area holds 389 samples, and every one of them is at its channel's level.
+    EXPECT_EQ(std::count(INFO_A.DATA, INFO_A.DATA + 389, c.a), 389) << c.what;
+    EXPECT_EQ(std::count(INFO_B.DATA, INFO_B.DATA + 389, c.b), 389) << c.what;
+  }
+}
+
 }  // namespace
